The board tests mostly prove that bad boards are refused, and say little about the good side of each limit. The capacity refusal uses a file that is also too short, so it would pass without any capacity check. No full board is loaded, no kind name of the longest length is used, and a kind name without a NUL is not checked. The value bound is barely tried on stamina squares and not on back squares. The first goal's position and a harmless stamina square also need checks. Please pin these down, keeping the existing checks.

I start with the capacity check, because it proves less than it seems to. The test writes the count 121 into a ByteWriter and hands the result to ReadBoardMap. That file is four bytes long and holds no record at all. A reader that only compared the file's length with its count would refuse it too, so the test would still pass if the capacity rule disappeared. The refusal is right, but nothing ties it to the capacity.

To isolate the rule, the file must hold every record that it counts. A full board has kMaxSquares squares, which is 120. With a four-byte count and 238 bytes per record, that makes 28564 bytes. I append a copy of the last record and set the first byte to 121, which gives 28802 bytes. This file is exactly as long as its count demands, so the length gives no reason to refuse it. Only the count is wrong.

The same construction gives me the accepting side at no extra cost. Before the extra record goes on, the 120-square board goes through WriteBoardMap and ParseBoard and has to be accepted with Fault::None. I also check the count, the index of the last square, which is 119, and its kind. An off-by-one comparison that refused 120 would go unnoticed by a test that only tries 121, and a map maker who uses the whole row would be the one to find it.

The full board is the playable board extended with "goal2" squares, not 120 "normal" squares. ParseBoard also refuses boards that no race can finish on, so a row of plain squares would fail for the wrong reason. Squares behind the goal leave the route to the goal alone. For the oversized file I check that the reader gives a problem and keeps no squares, and that the loader answers LoadStatus::Refused. I do not fix the exact fault there, since how the loader chooses it still has to be checked.

The kind name has the same one-sided coverage as the count. The round trip stores a text of 199 characters, the longest that fits a 200-byte field with its NUL. The names in the lines around it, "modoru" and "whatever", are far from filling their field. The field is 30 bytes wide, so a name of 29 characters is the matching limit. I put one on square 6 with the value 42, so that a name spilling into its neighbour would have a nonzero value to damage.

The unterminated text is checked carefully: it comes back as 200 bytes of 't', with textTerminated false. The kind name has a flag of its own, kindNameTerminated, and the assertions there do not look at it. I check that it is true while the name is still "normal", then overwrite the name's field. Without the first check, a flag that is always false would satisfy the second.

The bytes to overwrite are record offsets 4 to 33, between the reserved field and the value. After the four-byte count, that is the range from bytes.begin() + 4 + 4 up to bytes.begin() + 4 + 34. Filled with 'k', the field must read back as 30 characters, with kindNameTerminated false and the kind SquareKind::Other. The value must still be the 5 that the record is written with. A reader that searched for a NUL beyond the field would go on into the value's bytes and return a longer name.

The value table is uneven across the kinds. It tries "susume" just past the bound at both signs, while "HPup" gets only the smallest std::int32_t. A bound that was wrong by one, or even by a million, for stamina squares would still refuse that number. "modoru" is absent, although the bound covers back, advance and stamina squares alike. I therefore give "HPup" both the bound and one past it at each sign, and I keep the existing extreme case.

For "modoru" only the two values just outside the bound can go into that table. Its ok column speaks for the loader and the writer together, and for a back square at the bound the two disagree. The writer accepts 1000000, but ParseBoard refuses the board, because walking back a million squares from square 5 ends far below square 2. One shared flag cannot express that, and adding a second column would burden every other row.

So the in-range back squares get a test of their own. With kMaxSquareValue on square 5, writing and reading must both succeed, with valueOutOfRange false and the value unchanged. The loader then has to refuse with Fault::Unplayable and the words "below square 2". With -kMaxSquareValue the words are "at least 1". This keeps two refusals apart that a player is told about differently: a number that the file may not hold, and a board that cannot be raced on.

FirstGoal is the next gap. Its contract is the first "goal1" square, or -1. I ask it about the ordinary board, where the answer is 12, then add another goal at 14, which must not change the answer, and one at 7, which must. Replacing all three gives -1, and so does an empty vector. A board with a single goal cannot tell a search for the first goal from a search for the last.

These squares pass through RoundTrip before the question is asked. A Square made by Sq carries SquareKind::Other until the reader fills in its kind, so FirstGoal probably would not recognise a goal in a hand-made vector. The same point affects the notes check. BoardPlayNotes is called there on squares straight from PlayableSquares, so an empty answer shows little: it may simply see squares without a kind.

I keep that call and put a stamina square of value 1 after it, read back through the file format. I assert its kind first, so that the empty list of notes really concerns a stamina square. The neighbouring case uses -3, which must be noted. Under the present checks, an implementation that noted every stamina square would pass. With the value 1 it fails, because 1 gives the player something and deserves no remark.

I considered moving the literal 238 and the field offsets to the header's constants, but I leave them as numbers. A test of a stored format should disagree with the code when a constant changes by accident, and sharing the constant would hide exactly that. I do use kMaxSquares to size the full board, but the expected length and count beside it are written with 120. Everything here concerns the tests, so the behaviour of the program stays the same.

@@ -57,6 +57,9 @@
   // The text field is 200 bytes, so 199 characters plus a NUL is the longest text that fits; 200
   // is refused below.
   squares[4] = Sq("whatever", 1234567, std::string(199, 'x'));
+  // The kind name's field is 30 bytes, so the longest name that fits is 29 characters; the value
+  // lies right behind it.
+  squares[6] = Sq(std::string(29, 'k'), 42);
   const auto r = RoundTrip(squares);
   ASSERT_TRUE(Ok(r));
   ASSERT_EQ(r.squareCount, std::int32_t(squares.size()));
@@ -97,6 +100,17 @@
   EXPECT_EQ(r.squares[0].text, std::string(200, 't'));
   EXPECT_FALSE(r.squares[0].textTerminated);
   EXPECT_EQ(r.squares[0].kind, SquareKind::Normal);
+  EXPECT_TRUE(r.squares[0].kindNameTerminated);
+
+  // The kind name's field lies between the reserved field and the value, at record offsets 4 to
+  // 33. Without a NUL it ends where the value begins, and no kind has the name it then holds.
+  std::fill(bytes.begin() + 4 + 4, bytes.begin() + 4 + 34, std::uint8_t('k'));
+  r = ReadBoardMap(bytes);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.squares[0].kindName, std::string(30, 'k'));
+  EXPECT_FALSE(r.squares[0].kindNameTerminated);
+  EXPECT_EQ(r.squares[0].kind, SquareKind::Other);
+  EXPECT_EQ(r.squares[0].value, 5);
 }
 
 TEST(Board, RefusesCountsAboveCapacityAndShortFiles) {
@@ -104,6 +118,31 @@
   // 121 is one above the capacity the writer also refuses below.
   big.I32(121);
   EXPECT_FALSE(ReadBoardMap(big.Take()).ok());
+
+  // That file is too short for its count as well, so the capacity is also tried with files that
+  // hold every record they count. A full board of 120 squares is written, read and played.
+  std::vector<Square> fullSquares = PlayableSquares();
+  fullSquares.resize(std::size_t(kMaxSquares), Sq("goal2"));
+  const auto full = WriteBoardMap(fullSquares);
+  ASSERT_TRUE(Ok(full));
+  EXPECT_EQ(full->size(), 4u + 238u * 120u);
+  const BoardLoad load = ParseBoard(*full);
+  ASSERT_TRUE(Ok(load));
+  EXPECT_EQ(load.fault, Fault::None);
+  EXPECT_EQ(load.board.squareCount, 120);
+  ASSERT_EQ(load.board.squares.size(), 120u);
+  EXPECT_EQ(load.board.squares.back().index, 119);
+  EXPECT_EQ(load.board.squares.back().kind, SquareKind::Goal2);
+  // With its last record repeated and counted, the board is whole but one square too long.
+  Bytes over = *full;
+  over.insert(over.end(), full->end() - 238, full->end());
+  over[0] = 121;
+  const auto refused = ReadBoardMap(over);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_TRUE(refused.squares.empty());
+  EXPECT_EQ(ParseBoard(over).status, LoadStatus::Refused);
+
   const auto bytes = *WriteBoardMap(PlayableSquares());
   // The cuts fall short of the count (0 and 3), end after the first of 19 records (4 + 238), or
   // cut the last record by a byte; each is refused whole, with no squares kept.
@@ -136,7 +175,14 @@
       {"susume", kMaxSquareValue + 1, false},
       {"susume", -kMaxSquareValue - 1, false},
       {"susume", 1'073'741'825, false},
+      {"HPup", kMaxSquareValue, true},
+      {"HPup", -kMaxSquareValue, true},
+      {"HPup", kMaxSquareValue + 1, false},
+      {"HPup", -kMaxSquareValue - 1, false},
       {"HPup", std::numeric_limits<std::int32_t>::min(), false},
+      // A back square at the bound itself is refused by the play check: see the next test.
+      {"modoru", kMaxSquareValue + 1, false},
+      {"modoru", -kMaxSquareValue - 1, false},
       // A value no landing computes with is anything.
       {"normal", 1'073'741'825, true},
   };
@@ -162,6 +208,48 @@
   }
 }
 
+// The file may hold these values, so the reader and the writer take them; that
+// no race can be played with them is for the play check to say.
+TEST(Board, BackSquaresAtTheBoundAreReadAndLeftToThePlayCheck) {
+  struct Case {
+    std::int32_t value;
+    const char* expectedWord;
+  };
+  const Case cases[] = {
+      {kMaxSquareValue, "below square 2"},
+      {-kMaxSquareValue, "at least 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<Square> squares = PlayableSquares();
+    squares[5] = Sq("modoru", c.value);
+    const auto w = WriteBoardMap(squares);
+    ASSERT_TRUE(Ok(w));
+    const auto r = ReadBoardMap(*w);
+    ASSERT_TRUE(Ok(r));
+    EXPECT_FALSE(r.valueOutOfRange);
+    EXPECT_EQ(r.squares[5].value, c.value);
+    const BoardLoad load = ParseBoard(*w);
+    EXPECT_EQ(load.status, LoadStatus::Refused);
+    EXPECT_EQ(load.fault, Fault::Unplayable);
+    EXPECT_NE(load.problem.find(c.expectedWord), std::string::npos) << load.problem;
+  }
+}
+
+TEST(Board, FirstGoalIsTheFirstGoal1SquareOrMinusOne) {
+  // The squares are read back each time, since the reader fills in their kinds.
+  std::vector<Square> squares = PlayableSquares();
+  EXPECT_EQ(FirstGoal(RoundTrip(squares).squares), 12);
+  // A later goal changes nothing; an earlier one takes its place.
+  squares[14] = Sq("goal1");
+  EXPECT_EQ(FirstGoal(RoundTrip(squares).squares), 12);
+  squares[7] = Sq("goal1");
+  EXPECT_EQ(FirstGoal(RoundTrip(squares).squares), 7);
+  for (std::size_t i : {std::size_t(7), std::size_t(12), std::size_t(14)}) squares[i] = Sq("goal2");
+  EXPECT_EQ(FirstGoal(RoundTrip(squares).squares), -1);
+  EXPECT_EQ(FirstGoal({}), -1);
+}
+
 TEST(Board, PlayCheckFindsBoardsARaceCouldNeverFinishOn) {
   struct Case {
     const char* what;
@@ -253,6 +341,13 @@
   // A negative stamina square is played, and noted.
   auto squares = PlayableSquares();
   EXPECT_TRUE(BoardPlayNotes(squares).empty());
+  // A stamina square that gives something, if only 1, is not noted. It is read back first, so
+  // that its kind is filled in.
+  squares[5] = Sq("HPup", 1);
+  const auto fed = RoundTrip(squares);
+  ASSERT_TRUE(Ok(fed));
+  EXPECT_EQ(fed.squares[5].kind, SquareKind::Stamina);
+  EXPECT_TRUE(BoardPlayNotes(fed.squares).empty());
   // A negative stamina value is not a problem that stops play, only a note.
   squares[5] = Sq("HPup", -3);
   const auto r = RoundTrip(squares);
